The catalogue benchmark searches a single tree shape: 2,000 folders with 10 files in each. Its ratio against find therefore mostly tells us how we compare when folders are many and small, and a slowdown in going through the names of one large folder could hide in it. Please have the same run also compare the two searches on a tree with as many files and as many matches, but in few, large folders. The folder-heavy tree should stay. Benchmark names and the printed ratios should say which tree they belong to, with a separate ratio for each tree.

The present benchmark builds one tree from three constants: TopFolders is 40, SubfoldersEach is 49 and FilesPerFolder is 10. That makes 40 + 40 × 49 = 2,000 folders and 20,000 files. Both BM_FindTestFiles and BM_FindCommand read the global treeRoot, and main prints one ratio from their two times. The only thing this ratio can describe is a tree with very small folders.

A search like this has two kinds of cost: one for each folder it opens and lists, and one for each name it compares with the mask. With ten files to a folder, the per-folder cost probably outweighs the per-name cost by a wide margin. If matching or collecting names became slower, the single ratio would move only a little and could easily pass as noise. The catalogue serves real folders of test files, and a folder holding hundreds of files is a plausible case, so it deserves its own figure.

I want the second tree to differ from the first in one respect only, namely how the files are distributed. It therefore gets 20 top folders, no subfolders and 1,000 files in each, which is again 20,000 files. If the total differed as well, the two ratios could not be read side by side, because process start-up and output volume on the find side would weigh differently. Replacing the existing constants with these values would be simpler, but it would only swap one blind spot for the other.

The file names need care. makeFiles indexes an array of ten names directly with i, which is safe only because FilesPerFolder is also 10. With 1,000 files, i = 10 would read past the end of the array. Taking i % 10 repeats the ten names, and the index in front keeps every file name in a folder distinct. For example, i = 13 gives "13d.qzt", which matches, while i = 18 gives "18qzt", which has no dot before the extension and does not match. For i from 0 to 9 the names are exactly what they are today, such as "0a.qzt" and "6g.qzt.bak".

Five of the ten names end in ".qzt" once case is ignored, and both file counts are multiples of ten. The first tree thus has 2,000 × 5 = 10,000 matches, and the second has 20 × 500 = 10,000. Equal match counts matter because FindTestFiles appends every hit to the shared list and find writes every hit to the pipe. The folder names, "top0" or "sub7" for instance, do not match the mask, so they add nothing to either count.

I gather the shape and the root of a tree in one small struct, with two instances named spread and packed, and buildTree takes such a struct instead of a root plus global constants. For packed, subfoldersEach is 0, so the inner loop simply never runs and no special case is needed. The alternative is a second build function for flat trees, but that would repeat the folder creation and leave two places to keep in step.

The way the benchmarks are registered follows from how the ratio is computed. RatioReporter stores times under run.run_name.function_name. If I passed the tree through Arg, the library would keep the argument in a separate field of the run name, both trees would share one function name, and the second time would overwrite the first in realTimes. BENCHMARK_CAPTURE puts the case into the function name itself, so the keys become "BM_FindTestFiles/spread", "BM_FindTestFiles/packed" and the same two for BM_FindCommand. ReportRuns can then stay as it is, and only its comment has to say that the tree is part of the key.

Each benchmark function receives the tree as a const reference. The captured arguments are globals, and they are only read when a benchmark runs, which happens after main has filled in the roots. Setting root during static initialisation is not an option anyway, since the temporary directory does not exist until main creates it. I register the two benchmarks of one tree next to each other, so the pair that is divided also runs close together in time.

The two trees must not contain each other, or each search would walk both. Today, if the temporary directory is /tmp/x, the root is "/tmp/x/" and the first folder is "/tmp/x/top0/". Afterwards the roots are "/tmp/x/spread/" and "/tmp/x/packed/", so the first folder of the old shape becomes "/tmp/x/spread/top0/". mkpath creates missing parents, so the extra level needs no separate call. Paths grow by seven characters, which should hardly matter, but absolute times are best compared with runs made after this change.

In main the ratio moves into a loop over the two trees. Suppose the times for spread are 30 ms for ours and 40 ms for find: today that prints "FindTestFiles / find: 0.75 (below 1 is faster than find)", and afterwards it prints "FindTestFiles / find, spread: 0.75 (below 1 is faster than find)". A second line follows for packed with its own figure. Anything that reads this output by its exact text would have to be adapted, but the request is precisely that the line names its tree.

Filtering keeps working in the same manner. A lookup through operator[] still yields 0 for a benchmark that did not run, and the test for positive values now applies to each tree separately. A filter of "packed" runs only that pair and prints only its ratio, while a filter of "BM_FindCommand" runs find on both trees and prints no ratio. The cost is a longer set-up, because 40,000 empty files are created instead of 20,000 even when a filter leaves one tree unused. I accept that, since set-up lies outside the timed loops.

There is no assertion to extend here, but the found counters provide the check. A full run should list four benchmarks, each with 10,000 found, followed by two ratio lines. A different count for packed would point to a mistake in the repeated names, and a count of 20,000 would mean that a search had reached both trees.

@@ -1,5 +1,7 @@
-// The catalogue search over 20,000 files in 2,000 folders, against `find DIR -iname '*.qzt'`
-// on the same tree in the same run. Prints both times and their ratio.
+// The catalogue search against `find DIR -iname '*.qzt'` on the same tree in the same run. Two
+// trees of 20,000 files each are searched: one spread over 2,000 folders, to weigh the cost of a
+// folder, and one packed into 20, to weigh the cost of a name. Prints both times and their ratio
+// for each tree.
 #include "Catalogue.h"
 #include "SharedState.h"
 
@@ -13,51 +15,59 @@
 
 namespace {
 
+// A tree to search: topFolders folders with subfoldersEach subfolders in each, and filesPerFolder
+// files (a multiple of ten) in every folder of both levels.
+struct Tree {
+    const char* name;  // its folder in the temporary directory, and the case in benchmark names
+    int topFolders, subfoldersEach, filesPerFolder;
+    QString root;  // path ending with "/", set by main before the benchmarks run
+};
+
 // 40 top folders plus 40 × 49 subfolders make 2,000 folders; at 10 files each that is 20,000
 // files.
-constexpr int TopFolders = 40, SubfoldersEach = 49, FilesPerFolder = 10;
+Tree spread{"spread", 40, 49, 10, {}};
+// The same 20,000 files in 20 top folders without subfolders, 1,000 files in each.
+Tree packed{"packed", 20, 0, 1000, {}};
 
-QString treeRoot;
-
-// Each file name is the folder, the index and the name, e.g. "top3/sub7/0a.qzt". So "8qzt" and
-// "6g.qzt.bak" do not end in ".qzt", and find -iname matches five files per folder despite the
-// mixed case.
-void makeFiles(const QString& folder) {
+// Each file name is the folder, the index and one of ten names in turn, e.g. "top3/sub7/0a.qzt".
+// So "8qzt" and "6g.qzt.bak" do not end in ".qzt", and find -iname matches five files in every
+// ten despite the mixed case.
+void makeFiles(const QString& folder, int count) {
     static const char* names[] = {"a.qzt", "B.QZT", "c.Qzt", "d.qzt", "e.qzt",
                                   "f.txt", "g.qzt.bak", "h.doc", "qzt", "j.rtf"};
     // Opening for writing creates each file empty; each QFile is a temporary and closes at once.
-    for (int i = 0; i < FilesPerFolder; ++i) QFile(folder + QString::number(i) + names[i]).open(QIODevice::WriteOnly);
+    for (int i = 0; i < count; ++i) QFile(folder + QString::number(i) + names[i % 10]).open(QIODevice::WriteOnly);
 }
 
-// 40 folders with 49 subfolders each: 2,000 folders, 10 files in each.
-void buildTree(const QString& root) {
-    for (int t = 0; t < TopFolders; ++t) {
-        const QString top = root + QStringLiteral("top%1/").arg(t);
+// Creates the folders of tree below its root, and the files in each.
+void buildTree(const Tree& tree) {
+    for (int t = 0; t < tree.topFolders; ++t) {
+        const QString top = tree.root + QStringLiteral("top%1/").arg(t);
         QDir().mkpath(top);
-        makeFiles(top);
-        for (int s = 0; s < SubfoldersEach; ++s) {
+        makeFiles(top, tree.filesPerFolder);
+        for (int s = 0; s < tree.subfoldersEach; ++s) {
             const QString sub = top + QStringLiteral("sub%1/").arg(s);
             QDir().mkpath(sub);
-            makeFiles(sub);
+            makeFiles(sub, tree.filesPerFolder);
         }
     }
 }
 
-void BM_FindTestFiles(benchmark::State& state) {
+void BM_FindTestFiles(benchmark::State& state, const Tree& tree) {
     for (auto _ : state) {
         // Cleared before each search so every iteration starts from an empty shared list and the
         // found counter reflects a single search.
         Shared().TestFileList.clear();
-        FindTestFiles(treeRoot, QStringLiteral("*.qzt"));
+        FindTestFiles(tree.root, QStringLiteral("*.qzt"));
         benchmark::DoNotOptimize(Shared().TestFileList.size());
     }
     state.counters["found"] = static_cast<double>(Shared().TestFileList.size());
 }
 
-void BM_FindCommand(benchmark::State& state) {
+void BM_FindCommand(benchmark::State& state, const Tree& tree) {
     // The root goes in single quotes, in the file system's encoding; find prints one path per
     // line, so counting newlines counts matches.
-    const std::string command = "find '" + QFile::encodeName(treeRoot).toStdString() + "' -iname '*.qzt'";
+    const std::string command = "find '" + QFile::encodeName(tree.root).toStdString() + "' -iname '*.qzt'";
     std::size_t lines = 0;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
@@ -76,11 +86,15 @@
     state.counters["found"] = static_cast<double>(lines);
 }
 
-BENCHMARK(BM_FindTestFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The case names equal Tree::name; main looks the times up by them.
+BENCHMARK_CAPTURE(BM_FindTestFiles, spread, spread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindCommand, spread, spread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindTestFiles, packed, packed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindCommand, packed, packed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Records each benchmark's adjusted real time by function name, then prints as usual, so main can
-// divide the two after the run.
+// Records each benchmark's adjusted real time by function name, which includes the case, e.g.
+// "BM_FindCommand/packed", then prints as usual, so main can divide the two times of each tree
+// after the run.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> realTimes;
@@ -95,20 +109,24 @@
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    // The trailing slash lets buildTree and makeFiles build paths by plain concatenation; the tree
-    // is removed when dir is destroyed at the end of main.
-    treeRoot = dir.path() + QLatin1Char('/');
-    buildTree(treeRoot);
+    // The trailing slash lets buildTree and makeFiles build paths by plain concatenation; the trees
+    // lie side by side and are removed when dir is destroyed at the end of main.
+    for (Tree* tree : {&spread, &packed}) {
+        tree->root = dir.path() + QLatin1Char('/') + QLatin1String(tree->name) + QLatin1Char('/');
+        buildTree(*tree);
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a benchmark that did not run, e.g. one left out by
-    // --benchmark_filter, and the test below then skips the ratio.
-    const double ours = reporter.realTimes["BM_FindTestFiles"];
-    const double find = reporter.realTimes["BM_FindCommand"];
-    if (ours > 0 && find > 0)
-        std::printf("FindTestFiles / find: %.2f (below 1 is faster than find)\n", ours / find);
+    // --benchmark_filter, and the test below then skips the ratio of that tree.
+    for (const Tree* tree : {&spread, &packed}) {
+        const double ours = reporter.realTimes[std::string("BM_FindTestFiles/") + tree->name];
+        const double find = reporter.realTimes[std::string("BM_FindCommand/") + tree->name];
+        if (ours > 0 && find > 0)
+            std::printf("FindTestFiles / find, %s: %.2f (below 1 is faster than find)\n", tree->name, ours / find);
+    }
     benchmark::Shutdown();
     return 0;
 }
